DigestFile can return a digest that belongs to no version of the file. The block hook may hold the digest still while a download is paused, and another program can rewrite, extend or replace the file meanwhile. The bytes read before and after the pause are then hashed together, and the caller gets a normal-looking result. When a regular file's size or time of last write differs after the reading, or the file is gone from its path, DigestFile should return nullptr and keep the earlier digest in Hex(). Pipes and devices should work as they do today.

DigestFile opens the path, reads it to the end and then decides whether the result may stand. That decision rests on the complete flag, which is true when the hook has not stopped the digest and ferror reports nothing. Both conditions concern the reading itself. Neither says whether the content stayed the same while it was being read, so a digest over two different contents passes as complete.

This matters because the reading can take arbitrarily long. The hook is called for every block read, before the block is hashed, and it is where the download worker holds still while paused. The file stays open during that time, and an open FILE does not prevent anybody from writing to the same file. Even without a pause, a large file on a slow disk leaves a window in which another process can write.

Take a file of 20000 bytes. With kReadSize at 8192 it arrives in blocks of 8192, 8192 and 3616 bytes. Suppose the hook pauses on the second block and another program rewrites the whole file with 20000 different bytes. The last 3616 bytes then probably come from the new content and the first 16384 from the old one. Today no read fails, so complete is true and the caller gets 32 digits that match neither content. With the check in place, the time of last write differs from the one noted at the start, and the caller gets nullptr.

The cheapest evidence of a change is what the file system already keeps: the size and the time of last write. I take both as a FileStamp before the reading and compare them with a second one afterwards. Hashing the file twice would be stronger, but it doubles the work and would call the hook twice for the same bytes, which upsets a benchmark that counts them. Comparing after every block would notice a change sooner, but it adds file system queries for every 8192 bytes. One comparison at the end gives the same answer, and its cost does not depend on the file's length.

The order of the steps matters. The first stamp comes before fopen, so a file replaced between the two is noticed as well: the stamp then describes the old file, while the later one describes the new file. If I took the stamp after the open, a replacement in that gap would go unseen. The second stamp is taken only when complete is true, because a stopped or failed reading returns nullptr anyway and needs no further question to the file system.

I look the file up by path both times, through std::filesystem with the error_code overloads, so a failing query does not throw. Going by path also means that a file renamed over the original counts as a change. The open handle would still deliver the old content to its end, but the caller asked about the path, and that now leads to something else. A file removed during the reading has no second stamp, which differs from the first, so it gives nullptr too. A digest for a name that no longer exists is of little use to a caller who wants to verify that file.

Not every path has a meaningful stamp. A pipe has no fixed size, and its times may move simply because data flows through it, so StampOf returns nullopt for anything that is not a regular file. It does the same when the size or the time cannot be determined. ChangedSince treats a missing first stamp as nothing to compare and reports no change, which leaves those cases to the complete flag as before. A folder also has no stamp, and its failing read still leads to nullptr.

The check errs on the side of refusing. If a file of 10000 bytes grows by 500 before the reading reaches its end, today's digest covers 10500 bytes and may even be right for the final file. DigestFile cannot know whether the writer has finished, so it returns nullptr. Setting only the time of last write is refused as well. In the other direction, a rewrite of the same length within one tick of the file system's clock leaves equal stamps, and I say so in the comment on FileStamp.

A refused file takes the existing failure branch. That branch calls Reset and returns nullptr without touching hex, so Hex() keeps the earlier digest. I print nothing, since the branch is silent for a failed read too. Its comment speaks of partial state, which is no longer accurate when the file was read to its end, so the wording has to change. Callers that already test for nullptr need nothing new, though it remains to be checked that no part of the program sets a file's time while its digest is running.

A test can use the hook to make the change at a known moment. One case should append to the file during the first call, and another should rewrite it at the same length and set a clearly different time of last write, so that the result does not depend on clock resolution. Replacing and removing the file deserve a case each. All of them should expect nullptr and an unchanged Hex(). A hook that only returns true on an untouched file should still give the usual digest.

@@ -3,19 +3,56 @@
  * counts the bits, hands whole blocks to Transform and keeps the unfinished tail in block; the bit
  * count modulo 512 is the only record of how full that buffer is. Final pads through the same
  * Update path, writes the hex text and resets the state. DigestFile drives the three in order and
- * discards anything fed by hand before it.
+ * discards anything fed by hand before it. It also compares the size and the time of last write of
+ * a regular file before and after the reading, and gives no digest when they differ: the bytes may
+ * then come from two versions of the file.
  */
 #include "Md5Digest.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // A multiple of 64, so a full read is 128 whole blocks, hashed straight from the read buffer
 // without a copy into block.
 constexpr size_t kReadSize = 8192;
+
+// What the file system tells about a file's content without reading it. A write that keeps the size
+// and falls into the same tick of the file system's clock leaves the stamp as it was.
+struct FileStamp {
+    uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty for anything but a regular file, because the size and times of a pipe or a device say
+// nothing about its content, and empty when the file system does not answer.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp {size, written};
+}
+
+// Without an earlier stamp there is nothing to compare, and the file counts as unchanged. A file
+// that had one and has none now was removed or replaced by something else.
+bool ChangedSince(const std::filesystem::path& path, const std::optional<FileStamp>& before)
+{
+    return before.has_value() && StampOf(path) != before;
+}
 
 // MD5 words are little-endian: bytes 01 02 03 04 give 0x04030201 on every host. The copy by memcpy
 // matters because Update passes the caller's pointer on, which may have any alignment.
@@ -90,6 +127,9 @@
 const char* Md5Digest::DigestFile(const std::string& path, const BlockHook& everyBlock)
 {
     Reset();
+    // Taken before the file is opened, so that a file replaced between the two steps is noticed as
+    // well.
+    const std::optional<FileStamp> before = StampOf(path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         std::printf("%s can't be opened\n", path.c_str());
@@ -109,8 +149,10 @@
     // digest of what it saw must not stand for it.
     const bool complete = !stopped && !std::ferror(file);
     std::fclose(file);
-    if (!complete) {
-        // Drops the partial state so that a later Update starts a new message; hex still holds the
+    // The hook may have held the reading for any length of time, and an open file keeps nobody from
+    // writing to it. A digest over old and new bytes together would belong to neither version.
+    if (!complete || ChangedSince(path, before)) {
+        // Drops what was hashed so that a later Update starts a new message; hex still holds the
         // earlier digest.
         Reset();
         return nullptr;
